When the preview is started again while a Stop is still waiting for the current frame to finish, the new preview fetches frames at once, so two threads can fetch from the same camera simultaneously. A restarted preview should hold its first frame until the frame in progress has completed. Start must still return without waiting for that frame, and stopping the restarted preview must not depend on it either.

Stop moves m_run out of the object and then, with the lock released, calls WaitForEnd and joins. From that moment m_run is empty, although the old thread may still be inside m_frame. A Start that arrives then has no Run to retarget, so it makes a fresh one. In Loop the new thread waits only for m_gateOpen or a cleared keepRunning. With the gate open, it calls m_frame while the earlier call is still active. This does not need an unusual caller: Stop on the application thread keeps events flowing while it waits, so an event handler can call Start in that window.

What is missing is knowledge that outlives the moment when Stop takes the Run. I give Run a shared inFrame flag, which Loop sets under the lock before it calls m_frame and clears once it holds the lock again. Each new Run takes over the flag of the Run it follows. For that link to survive, Stop leaves an ended Run without a thread in m_run, carrying the same flag. Because it is marked ended, it does not pass for a running preview, and because its thread is not joinable, the destructor has nothing to detach.

Making Start wait for the old thread would be simpler, but the listener may itself be waiting for the application thread, so a Start there could deadlock. A mutex around m_frame would also prevent the overlap, but a new thread blocked on it could not react to Stop. Putting the condition into the existing m_changed wait keeps both calls responsive. Pointing only to the immediately preceding Run is not enough either: if the second Run is stopped before its first frame, a third could see it ended while the first Run is still in its frame. A flag shared by all of them covers that sequence.

Take a first frame that is still running for listener A when Stop is called, followed by Start with listener B. Today the new Run sees m_gateOpen true and calls m_frame for B immediately, alongside the call for A. With the flag, inFrame is true, so the new thread waits. When the call for A finishes, Loop clears the flag and notifies, and B gets its first frame. If Stop comes for B before that, keepRunning becomes false, the wait ends, and the thread leaves Loop without fetching anything. A frame that throws also clears the flag, because the catch leads to the same lock.lock().

A test should hold the first frame, call Stop on another thread, wait until IsRunning is false, and then call Start. It should check that no second frame begins until the first is released, and that one follows afterwards. A second case should stop the waiting preview while the first frame is still held and expect that Stop to return. The notification after every frame is a small extra cost, and the waits on m_changed in Loop recheck their predicates, so an additional wake-up is harmless there.

@@ -20,6 +20,9 @@
   // Counts the starts, so that a listener's refusal does not undo a start
   // that came while the listener was deciding.
   unsigned starts = 0;
+  // True while a frame runs. Every Run of one preview shares the flag, so that a Run started while
+  // Stop still waits for an earlier one does not fetch alongside it.
+  std::shared_ptr<bool> inFrame = std::make_shared<bool>(false);
 };
 
 CPreviewThread::CPreviewThread(Frame frame, std::chrono::milliseconds failurePause)
@@ -27,7 +30,7 @@
 
 CPreviewThread::~CPreviewThread() {
   Stop();
-  // Only left when the preview's own listener destroyed the camera.
+  // Only joinable when the preview's own listener destroyed the camera.
   if (m_run && m_run->thread.joinable())
     m_run->thread.detach();
 }
@@ -45,6 +48,8 @@
       return;
     }
     auto run = std::make_shared<Run>();
+    if (m_run)
+      run->inFrame = m_run->inFrame;
     run->listener = listener;
     // The thread waits for this lock before its first step.
     run->thread = std::thread([this, raw = run.get()] { Loop(*raw); });
@@ -68,7 +73,12 @@
     // A thread cannot join itself, so m_run stays in place and the next Start or Stop collects it.
     if (m_run->thread.get_id() == std::this_thread::get_id())
       return;
-    run = std::move(m_run);
+    // An ended Run without a thread takes the place, so that the next Start finds the flag of a
+    // frame that is still in progress.
+    auto placeholder = std::make_shared<Run>();
+    placeholder->ended = true;
+    placeholder->inFrame = m_run->inFrame;
+    run = std::exchange(m_run, std::move(placeholder));
   }
   WaitForEnd(*run);
   if (run->thread.joinable())
@@ -103,12 +113,14 @@
 void CPreviewThread::Loop(Run& run) {
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
-    // Stop clears keepRunning, which lets this thread past a closed gate.
-    m_changed.wait(lock, [&] { return m_gateOpen || !run.keepRunning; });
+    // Stop clears keepRunning, which lets this thread past a closed gate and past the frame of an
+    // earlier Run.
+    m_changed.wait(lock, [&] { return (m_gateOpen && !*run.inFrame) || !run.keepRunning; });
     if (!run.keepRunning)
       break;
     _ISdkPreviewCallback* const listener = run.listener;
     const unsigned starts = run.starts;
+    *run.inFrame = true;
     // The frame runs unlocked so that Start, Stop and Pause are not blocked while it runs.
     lock.unlock();
     bool keep = true;
@@ -119,6 +131,9 @@
       failed = true;
     }
     lock.lock();
+    // A later Run may be waiting for this frame.
+    *run.inFrame = false;
+    m_changed.notify_all();
     // For example, if `starts` was 1 when the frame began and a Start raised it to 2, a false
     // return leaves the preview running.
     if (!keep && run.starts == starts)
